When a user saves or deletes an other receipt, other payment or fee bill that has already been deleted elsewhere, the program reports a general failure. The save says to close the program and try again, and the delete blames the database connection. Neither helps, because retrying can never succeed. The user should instead be told that the bill no longer exists and cannot be changed or deleted, with its number on the second line. Callers should receive this outcome as a refusal, not a failure. Real database errors and failures of new bills must keep their present messages.

Both operations lose the reason for stopping when the bill is gone. In `deleteOtherBill`, the `!h.found` branch calls `tx.fail()` and returns false whether the header row is absent or the read broke. `DeleteOtherBill` then treats the result as a plain failure and shows "删除失败，数据库连接错误！" with `kind.deleteFailureDetail`. For an absent row that statement is wrong, because the database answered correctly.

The save has the same gap. `writeOtherBill` passes the trimmed number to `beginBillWrite` and returns `begun` unchanged when it is not a success. By its declared contract, `beginBillWrite` fails the transaction when the edited bill is gone, when it cannot be read, or when no number can be drawn. All three therefore end in `showWriteFailure` with "保存失败,请关闭程序后再试", although restarting the program does not bring a deleted bill back.

On the delete side the answer is already at hand. `StoredBillHeader` carries a `read` field of type `ReadResult`, which separates `NotFound` from `Failed`. I keep `tx.fail()` first, so the transaction is marked exactly as it is now, and then test `h.read` inside the same branch. Only `NotFound` gives the new refusal; a failed read still returns false and reaches the connection message.

On the save side I do not want to rely on `w.stored.read`. Its default value is `NotFound`, so if `beginBillWrite` returns early without filling `w.stored`, a database error would look like a missing bill. I cannot rule that out from its declaration. Instead, a small helper asks the header table again with `readFirstRow`, and only after `beginBillWrite` has failed without refusing. A successful save therefore sends no additional statement.

I choose `readFirstRow` over `readBillRow` because it shows nothing when the read fails. If the connection really is broken, the second read fails too, the helper returns false, and the user gets the existing save message without an additional report from this read. The doubtful case thus falls back to today's behaviour. Checking for the row before `beginBillWrite` would also work, but it would add a query to every edit for the sake of a rare case.

The other mechanism I considered is `noteWriteRefusal`, which makes `showWriteFailure` display a specific text. It would serve the save, but `DeleteOtherBill` shows its failure through `ShowMsg` directly and would ignore the note. The result would also still be a failure. `BillWriteResult` describes a refusal as a check inside the transaction that said no and has explained itself, which fits a missing bill. Both paths therefore share one function that shows the message and returns `BillWriteResult::refused()`. I cannot use `guardRefusal(tx)` here, because the transaction is already marked as failed and it would probably report a failure.

Take an edit of number "QTSK-1" whose header row has been deleted. Today `begun` is a failure, `writeOtherBill` returns it, and the user reads "保存失败,请关闭程序后再试". With the new lines, `begun.wasRefused()` is false and the second read gives `NotFound`. The user reads "该单据已不存在，无法修改！" with "单号：QTSK-1" below, and the wrapper returns the refusal without a second message. Deleting the same number today gives the connection error; afterwards it gives "该单据已不存在，无法删除！" with the same second line.

An empty number needs care in both places. For a save it means a new bill, so a failure to draw a number must not be described as a missing bill; the helper returns false for it before reading anything. For a delete, an empty number names no bill, and a message ending in a bare "单号：" would be useless, so that case stays a plain failure. The save's number is now trimmed once into a local, so `beginBillWrite`, the second read and the message all use the same text. A closed month found by `beginBillWrite` already arrives as a refusal and is returned before the second read.

The callers need no adaptation. The bill window tests both calls with `!`, and a refused result converts to false just as a failed one does. What a caller can notice is that `wasRefused()` becomes true for a missing bill and that the prompt has icon 2, the information icon, instead of the error icon on the delete. The comments at the top and in the two wrappers should mention this case, since they describe when a failure message appears.

A test should save a bill, delete it, and then both edit and delete it again under the old number. Each call should return a refusal and show exactly one message, with the matching verb and the number. A second test should use `setFailAtStatement(1)` on a bill that exists and check that the result is still a failure with the old message, for both operations. A new bill whose first statement fails should also keep the save message.

@@ -4,8 +4,10 @@
  * accounts against the stored account and amount. It then writes the header, replaces the lines
  * and money-ledger rows, and finishes and commits. deleteOtherBill reads the stored header and
  * refuses a closed month or a failed check. It then logs and removes lines, header and ledger rows
- * inside one balance change. The public wrappers refuse out-of-range figures before any database
- * work and show a failure message only for a plain failure.
+ * inside one balance change. An edit or delete of a bill whose header is no longer stored is
+ * refused with a message of its own that names the bill, so that it is not taken for a database
+ * error. The save's public wrapper refuses out-of-range figures before any database work, and both
+ * wrappers show a failure message only for a plain failure.
  */
 #include "stockfundbills/otherbills.h"
 
@@ -20,16 +22,46 @@
 
 QString text(const QString &t) { return t.isNull() ? QStringLiteral("") : t; }
 
+// Whether the bill an edit names is no longer in its header table. Asked only after the bill could
+// not be opened, to tell a bill deleted meanwhile from a database error. A new bill has no number
+// yet and is never gone. The read shows nothing: when it fails too, the answer is false and the
+// save's own failure message stands.
+bool editedBillGone(const OtherBillKind &kind, const QString &billnum)
+{
+    if (billnum.isEmpty())
+        return false;
+    SqlQuery query;
+    const ReadResult read = readFirstRow(
+        query, QStringLiteral("select Billnum from %1 where Billnum=?").arg(kind.header), {billnum});
+    return read == ReadResult::NotFound;
+}
+
+// Says that the bill is gone, with its number on the second line, and gives the refusal to return.
+// The caller's transaction is already marked as failed, so guardRefusal would call it a failure.
+BillWriteResult refuseGoneBill(const QString &billnum, bool forDelete)
+{
+    const QString message = forDelete ? QStringLiteral("该单据已不存在，无法删除！")
+                                      : QStringLiteral("该单据已不存在，无法修改！");
+    ShowMsg(2, 1, message, QStringLiteral("单号：") + billnum);
+    return BillWriteResult::refused();
+}
+
 BillWriteResult writeOtherBill(const OtherBillKind &kind, OtherBill &bill, const QString &logAction)
 {
     Transaction tx;
     BillWrite w;
+    // Empty for a new bill.
+    const QString number = bill.billnum.trimmed();
     // Banknum and the kind's amount column give w.stored.banknum and w.stored.amount, which the
     // account checks compare against.
     const BillWriteResult begun = beginBillWrite(kind.code, kind.header, kind.header, QString(), kind.amountColumn,
-                                                 QStringLiteral("Banknum"), QString(), bill.billnum.trimmed(), w);
-    if (!begun)
+                                                 QStringLiteral("Banknum"), QString(), number, w);
+    if (!begun) {
+        // A refusal has spoken already; a failure may only mean that the bill was deleted meanwhile.
+        if (!begun.wasRefused() && editedBillGone(kind, number))
+            return refuseGoneBill(number, false);
         return begun;
+    }
     const QString account = text(bill.account.trimmed());
     // The total covers every line in bill.lines; it becomes the header amount and the figure the
     // account checks use.
@@ -85,6 +117,9 @@
         readStoredBillHeader(kind.header, billnum, QString(), kind.amountColumn, QStringLiteral("Banknum"), QString());
     if (!h.found) {
         tx.fail();
+        // No such row is a refusal; a failed read, or a call without a number, stays a failure.
+        if (h.read == ReadResult::NotFound && !billnum.isEmpty())
+            return refuseGoneBill(billnum, true);
         return false;
     }
     // A closed month is shown and returned as a refusal through guardRefusal.
@@ -115,6 +150,7 @@
         ShowMsg(2, 1, *refusal);
         return BillWriteResult::refused();
     }
+    // A refusal, also that of a bill that is gone, has shown its own message.
     const BillWriteResult r = otherbillwrite::writeOtherBill(kind, bill, logAction);
     if (r || r.wasRefused())
         return r;
@@ -124,7 +160,8 @@
 
 BillWriteResult DeleteOtherBill(const OtherBillKind &kind, const QString &billnum)
 {
-    // Each kind supplies its own second message line.
+    // A refusal, also that of a bill that is gone, has shown its own message. For a failure each
+    // kind supplies its own second message line.
     const BillWriteResult r = otherbillwrite::deleteOtherBill(kind, billnum.trimmed());
     if (r || r.wasRefused())
         return r;
